When the AI key cannot be read, stored or deleted because a keyring is locked, the refusal says only that the keyring that holds the key, or the default keyring, is locked. A desktop can have several keyrings, so the user has to guess which one to open. Each of these refusals should also say which keyring it means, by the label the Secret Service gives it, or by the last part of its object path when there is no label. The present wording should stay at the front, the fault should stay Refused, and nothing may be unlocked or prompted for.

The refusals for a locked keyring have two fixed texts today. locked_item() takes no arguments and always returns "the keyring that holds the key is locked", and store_ai_key has its own literal, "the default keyring is locked". Neither says which keyring is meant. The Secret Service allows any number of collections, each with its own label, and a user who has a login keyring and a separate work keyring learns from the message only that one of them needs opening.

The cause is that the identity of the keyring is known at the point of refusal and then dropped. locked_credential_may_exist stops at the first locked collection that holds_our_credential accepts, but it reduces that finding to true. none_hidden sees the bool and can only produce the generic text. In read_ai_key and delete_ai_key an item is at hand when the refusal is made, and in store_ai_key the default collection itself is.

So the main step is to carry the path instead of the bool. I turn the function into hiding_keyring, which returns an optional string: the object path of the first locked collection that may hold the credential, or std::nullopt when none does. none_hidden still succeeds on the empty case and still passes errors through, and it now has the path from which to word the refusal. The order in which collections are examined does not change, so the same collection causes the refusal as before.

For the items I need their collection. In the Secret Service's object layout an item's path is the path of its collection with one more element, so keyring_of cuts the item's path at its last slash. For an item at /org/freedesktop/secrets/collection/login/3 that gives /org/freedesktop/secrets/collection/login. Loading a whole SecretCollection object just to find its label would cost several more calls for the same answer.

The label itself comes from the Label property of org.freedesktop.Secret.Collection, which I read through service_property, the same helper that already serves the other single properties. For a collection object I could call secret_collection_get_label, but the item cases and none_hidden have only a path, and two ways of finding one name would be worse than one. Asking by path works for all four refusals. Label is an ordinary property, so reading it neither unlocks the keyring nor prompts.

The lookup must never weaken the refusal. If the service fails to give the label, the answer is still that the keyring is locked, so keyring_name discards that failure instead of returning it. It then falls back to the last element of the path, and it does the same for an empty label. This matters to the callers too: the settings store checks the error of a read or a delete with no_keyring, so a failed label lookup must not turn a Refused into some other fault. locked_keyring therefore always sets KeyringFault::Refused.

A concrete case shows the difference. Suppose the search finds our item at the path ending in collection/login/3, the item is locked, and the collection's label is Login. Today read_ai_key returns Refused with the detail "the keyring that holds the key is locked". With the change the detail is that same sentence followed by a colon, a space and "Login" in double quotes. If the label is empty or cannot be read, the quoted name is login, taken from the path.

The store case works the same way. With a locked default collection labelled Work, store_ai_key today gives "the default keyring is locked", and afterwards it gives that text followed by a colon and "Work" in quotes. The refusal for a missing default keyring keeps its wording, since there is no collection to name. I append the name instead of weaving it into the sentence so that anything that looks for the present wording at the start of the detail still finds it.

There is a small cost in time, because each of these refusals now makes one more D-Bus call. It runs under the same Deadline as everything else in the operation, so a service that stops answering at that moment can delay the refusal only until the limit that already applies. After that the call is cancelled and the fallback name is used. A successful read, store or delete makes no extra call.

Two edge cases deserve care. g_dbus_connection_call_sync expects a valid object path, and cutting an oddly short item path could leave an empty string, so keyring_name checks g_variant_is_object_path before asking. If the name still comes out empty, locked_keyring leaves the sentence as it is today instead of adding empty quotes. In read_ai_key, the refusal is reached when no item yielded a secret, and I name the keyring of the first item in the list, which is one of those that yielded nothing.

The helpers have to stand after service_property, because they call it, so locked_item() goes away from its present spot, and the replacements sit just before holds_our_credential. They are internal to this source file, and the signatures of read_ai_key, store_ai_key and delete_ai_key do not change. The description of detail as English text that never holds the secret stays true, because a keyring's label and path say nothing of the key stored in it.

A test should lock a collection with a known label that holds the key, and check that reading and deleting both fail as Refused with a detail that starts with the present sentence and contains the label. A second should lock the default collection and check the same for storing. A third should give the collection an empty label and expect the last path element instead. It is also worth asserting that the collection is still locked afterwards, since the no-prompt promise is what the lookup must not break.

@@ -187,8 +187,6 @@
     return FoundItems{std::move(*service), std::move(items)};
 }
 
-KeyringError locked_item() { return {KeyringFault::Refused, "the keyring that holds the key is locked"}; }
-
 std::string md5_hex(const std::string& text)
 {
     std::unique_ptr<gchar, decltype(&g_free)> sum(g_compute_checksum_for_string(G_CHECKSUM_MD5, text.c_str(), -1), &g_free);
@@ -253,6 +251,45 @@
     while (g_variant_iter_next(&iter, "&o", &path))
         paths.emplace_back(path);
     return paths;
+}
+
+// What to call a keyring in a message: its label, or the last element of its
+// path when the service gives no label. A failure to read the label is not
+// told, since the name only words a refusal that stands without it.
+std::string keyring_name(Deadline& deadline, SecretService* service, const std::string& path)
+{
+    if (g_variant_is_object_path(path.c_str())) {
+        auto label = service_property(
+            deadline, service, path.c_str(), "org.freedesktop.Secret.Collection", "Label", G_VARIANT_TYPE_STRING);
+        if (label) {
+            std::string text = g_variant_get_string(label->get(), nullptr);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
+// An item's path is the path of its keyring with one more element.
+std::string keyring_of(SecretItem* item)
+{
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return path.substr(0, path.rfind('/'));
+}
+
+// The refusal of a locked keyring: `what` followed by the keyring's name, so
+// that the user knows which one to open.
+KeyringError locked_keyring(Deadline& deadline, SecretService* service, const std::string& path, std::string what)
+{
+    const auto name = keyring_name(deadline, service, path);
+    if (!name.empty())
+        what += ": \"" + name + "\"";
+    return {KeyringFault::Refused, std::move(what)};
+}
+
+KeyringError locked_holder(Deadline& deadline, SecretService* service, const std::string& path)
+{
+    return locked_keyring(deadline, service, path, "the keyring that holds the key is locked");
 }
 
 bool holds_our_credential(SecretCollection* collection, const std::string& scope)
@@ -277,7 +314,8 @@
     return false;
 }
 
-KeyringResult<bool> locked_credential_may_exist(Deadline& deadline, SecretService* service, const std::string& scope)
+// The path of the first locked keyring that may hold our credential, if any.
+KeyringResult<std::optional<std::string>> hiding_keyring(Deadline& deadline, SecretService* service, const std::string& scope)
 {
     auto paths = collection_paths(deadline, service);
     if (!paths)
@@ -309,19 +347,19 @@
             g_clear_error(&error);
         }
         if (holds_our_credential(collection.get(), scope))
-            return true;
-    }
-    return false;
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Fails when a locked keyring may hide our credential from a search.
 KeyringResult<void> none_hidden(Deadline& deadline, SecretService* service, const std::string& scope)
 {
-    auto hidden = locked_credential_may_exist(deadline, service, scope);
-    if (!hidden)
-        return std::unexpected(hidden.error());
-    if (*hidden)
-        return std::unexpected(locked_item());
+    auto hiding = hiding_keyring(deadline, service, scope);
+    if (!hiding)
+        return std::unexpected(hiding.error());
+    if (const auto& path = *hiding)
+        return std::unexpected(locked_holder(deadline, service, *path));
     return {};
 }
 
@@ -345,8 +383,10 @@
         const gchar* bytes = secret_value_get(value.get(), &length);
         return std::string(bytes, length);
     }
-    if (found->items)
-        return std::unexpected(locked_item());
+    if (found->items) {
+        auto first = static_cast<SecretItem*>(found->items->data);
+        return std::unexpected(locked_holder(deadline, found->service.get(), keyring_of(first)));
+    }
     if (auto seen = none_hidden(deadline, found->service.get(), scope); !seen)
         return std::unexpected(seen.error());
     return std::string();
@@ -368,7 +408,8 @@
     if (!collection)
         return std::unexpected(KeyringError{KeyringFault::Refused, "there is no default keyring"});
     if (secret_collection_get_locked(collection.get()))
-        return std::unexpected(KeyringError{KeyringFault::Refused, "the default keyring is locked"});
+        return std::unexpected(locked_keyring(deadline, service->get(),
+            g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), "the default keyring is locked"));
 
     std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
     auto scope = scope_of(data_dir);
@@ -390,7 +431,7 @@
     for (GList* node = found->items.get(); node; node = node->next) {
         auto item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item))
-            return std::unexpected(locked_item());
+            return std::unexpected(locked_holder(deadline, found->service.get(), keyring_of(item)));
         GError* error = nullptr;
         if (!secret_item_delete_sync(item, deadline.cancellable(), &error))
             return std::unexpected(to_error(deadline, error));
